`strip` follows one page numbering per document. When a document numbers its pages anew, as a supplement counting from 1 again or front matter in roman numerals does, heads such as "Supplement 3" or "Preface iv" are not recognised by their number and can end up in the running text. Numbers in digits or small roman letters that keep step with the page index over at least three pages, standing close together and not showing the main numbering, should be recognised just as the main numbering's are. A page should also count only once towards a numbering.

The page-number logic in `strip` rests on one value, `offset`. For each candidate line it takes the number at the line's start or end, subtracts the page index, and counts how often each difference occurs. The most frequent difference becomes `offset` if it reaches `kMinRecurrence`. After that, a lone number or a numbered head is trusted only when it equals `*offset` plus the page index.

This fits a document counted straight through. It does not fit one that restarts, because a restart produces a second difference that is just as regular as the first, and `std::max_element` keeps only one. The numbers of the losing part are then treated like stray numbers: the check on lone page numbers sets `found` to false for them, and the loop over `carriers` skips their heads.

Take ten pages with indices 0 to 9. Pages 0 to 5 have heads "Title 1" to "Title 6", and pages 6 to 9 have "Supplement 1" to "Supplement 4". The first group gives the difference 1 six times, and the second gives -5 four times, so `offset` is 1. On page 8 the head ends in 3 while the present rule wants 9, so this rule leaves "Supplement 3" alone. The repetition rule probably does not rescue it either, since four pages of ten is less than half.

Roman front matter fails earlier. `end_number` accepts only words that pass `is_digits`, so "Preface iv" yields nothing and never becomes a carrier. Its normalised text also differs from page to page, because only ASCII digits are folded into "#", so repetition has little to work with. The function that recognises roman numerals already computes their value on the way, but it returns only a yes or no.

I therefore want to keep the main offset and add stretches of pages that follow another numbering. `Numbering` holds both, and its `holds` function answers the one question both checks ask: does this number belong to this page? With the ten pages above, `main` is still 1, and one `NumberRun` covers pages 6 to 9 with offset -5. On page 8 the number 3 gives 3 - 8 = -5, so the head is accepted.

A simpler idea would be to accept every offset that reaches `kMinRecurrence`. That is too generous: two table rows on distant pages can share a difference by accident, and the check that keeps such numbers as text would lose its use. A secondary numbering has to show more than the main one, so I ask for three pages, each at most two pages after the previous one. The step of two lets a chapter's opening page go without a number.

The main numbering also has to protect its own pages. If a page already shows a number that fits `main`, a second regular number on it is more likely a table row or a caption than a page number. I mark those pages as taken first and reject any stretch whose range touches one. Among the remaining stretches the longest claims its pages first, so no page ends up in two secondary runs. The risk that remains is a sequence such as numbered captions at the top of consecutive pages that show no main number; the present rule already has that weakness for the main offset.

For the roman numerals, `is_roman` becomes `roman_value`, which returns the value, or 0 for anything that is not a canonical numeral. The loop that rebuilds the canonical spelling now counts down a copy, because the value is needed afterwards. `is_page_number` tests for a positive result and keeps its rule about lone capitals, so its answers do not change.

`end_number` still looks for digits at both ends first, so any line that yields a number today yields the same one. Only if neither end is digits does it try a roman numeral, and only in small letters. Capitals often number sections, and "I Introduction", "II Methods" and "III Results" at the top of three consecutive pages would otherwise look like a perfect run. Small letters are the usual form for front matter.

Roman and digit numbers must not be mixed in the count, because "iv" and "4" on the same page belong to different numberings. The map in `numbering_of` is therefore keyed by style and offset together. `main` is chosen among digits alone, so roman numerals cannot displace it. The map's ascending order with a strict comparison also keeps the present tie rule, under which the smallest offset wins.

As a roman example, suppose pages 1 to 4 have heads "Preface ii" to "Preface v" and the body starts at "1" on page 5. At present `end_number` returns nothing for all four heads. With the new code they give 2 - 1, 3 - 2, 4 - 3 and 5 - 4, which is 1 each time, so a roman run covers pages 1 to 4 while `main` is -4. "Preface iv" on page 3 then fits the run and becomes furniture, provided its signature does not also occur in a page's body.

One detail of the counting changes. The present loop compares a line's offset only with the previous one on the page, so a page whose candidates give the offsets 5, 7 and 5 counts 5 twice, and a single page can reach `kMinRecurrence` alone. Recording each page once per numbering matches the intent that the number runs over several pages. It can change the chosen offset only for a page with such an interleaving.

The later steps treat the new numbers as they treat the main ones. A lone number accepted by the page-number check sets `numbered`, as a main number does, where a restarted one could previously be accepted only by the rules that follow. A head accepted through its number is pushed into `seats`, so it can vouch for another line standing at the same height. The guard on `main` in the page-number check stays, so a document without an agreed numbering keeps accepting every lone number. A digit run cannot exist without `main`, since three pages are more than `kMinRecurrence` needs.

Tests should pin down both examples, each with distinct body text so that nothing else recurs. They should also cover the limits: a restarted numbering on only two pages leaves its heads in place, a gap of one unnumbered page does not break a run, and capital roman section numbers on consecutive pages stay. One more case should put a regular second number on pages that already show the main one and expect it to remain text. `strip` keeps its signature, so the pipeline's call needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "scrivane/text/unicode.h"
@@ -37,6 +38,12 @@
 constexpr size_t kMaxTwinWords = 15;
 // A page number has at most this many digits.
 constexpr size_t kMaxPageDigits = 5;
+// Some pages are numbered apart from the rest (roman front matter, a supplement counting from 1
+// again): beside the main numbering, another is believed where its numbers run with the page
+// index on at least this many pages...
+constexpr size_t kMinRunPages = 3;
+// ...each at most this many after the one before: a chapter's first page may show no number.
+constexpr size_t kMaxRunStep = 2;
 // A head naming the document on a page after the first, where no other page shows it again
 // (a two-page paper): a run of at least this many of the title's words...
 constexpr size_t kMinTitleEcho = 3;
@@ -90,9 +97,10 @@
          std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A roman numeral from 1 to 3999 in canonical spelling, either case throughout.
-bool is_roman(std::string_view s) {
-  if (s.empty() || s.size() > 15) return false;
+// The value of a roman numeral from 1 to 3999 in canonical spelling, either case throughout;
+// 0 for anything else.
+int roman_value(std::string_view s) {
+  if (s.empty() || s.size() > 15) return 0;
   auto value_of = [](char c) {
     switch (c | 0x20) {
       case 'i':
@@ -117,31 +125,45 @@
   int value = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     int v = value_of(s[i]);
-    if (v == 0 || (s[i] >= 'A' && s[i] <= 'Z') != upper) return false;
+    if (v == 0 || (s[i] >= 'A' && s[i] <= 'Z') != upper) return 0;
     int next = i + 1 < s.size() ? value_of(s[i + 1]) : 0;
     value += next > v ? -v : v;
   }
-  if (value < 1 || value > 3999) return false;
+  if (value < 1 || value > 3999) return 0;
   constexpr std::pair<int, std::string_view> kDigits[] = {
       {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
       {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
   std::string canonical;
+  int rest = value;
   for (auto [v, spelling] : kDigits) {
-    for (; value >= v; value -= v) canonical += spelling;
+    for (; rest >= v; rest -= v) canonical += spelling;
   }
   std::string lower(s);
   for (char& c : lower) c = static_cast<char>(c | 0x20);
-  return canonical == lower;
-}
-
-// The number a line starts or ends with as a word of its own ("2 A. Author", "Title 3").
-std::optional<int64_t> end_number(const Line& line) {
+  return canonical == lower ? value : 0;
+}
+
+// A number a page may go by. Roman numbers and digits count apart.
+struct PageNumber {
+  int64_t value = 0;
+  bool roman = false;
+};
+
+// The number a line starts or ends with as a word of its own ("2 A. Author", "Title 3"); where
+// neither word is digits, a roman one in small letters ("Preface iv"): capitals number parts
+// and sections ("II Methods").
+std::optional<PageNumber> end_number(const Line& line) {
   if (line.words.empty()) return std::nullopt;
-  for (const Word* word : {&line.words.front(), &line.words.back()}) {
+  const Word* const ends[] = {&line.words.front(), &line.words.back()};
+  for (const Word* word : ends) {
     if (!is_digits(word->text)) continue;
     int64_t value = 0;
     for (char c : word->text) value = value * 10 + (c - '0');
-    return value;
+    return PageNumber{value, false};
+  }
+  for (const Word* word : ends) {
+    const int value = roman_value(word->text);
+    if (value > 0 && (word->text.front() & 0x20) != 0) return PageNumber{value, true};
   }
   return std::nullopt;
 }
@@ -322,7 +344,7 @@
   if (t.size() == 3 && lower_is(t[1], "of") && is_digits(t[2])) t = t.first(1);
   // A lone capital ("X", "V", "C") is more often a label than a page number.
   return t.size() == 1 &&
-         (is_digits(t[0]) || (is_roman(t[0]) && (t[0].size() > 1 || (t[0][0] & 0x20) != 0)));
+         (is_digits(t[0]) || (roman_value(t[0]) > 0 && (t[0].size() > 1 || (t[0][0] & 0x20) != 0)));
 }
 
 size_t pages_of_parity(size_t page_count, Parity parity) {
@@ -507,6 +529,99 @@
   return n >= kMinTitleEcho && n <= title.size() && !std::ranges::search(title, words).empty();
 }
 
+// A line that starts or ends with a number its page may go by.
+struct Sighting {
+  size_t page, line;
+  PageNumber number;
+};
+
+// The number less the page's index: the same on every page of one numbering.
+int64_t offset_of(PageNumber number, size_t page) {
+  return number.value - static_cast<int64_t>(page);
+}
+
+// A stretch of pages numbered apart from the main numbering.
+struct NumberRun {
+  size_t first, last;
+  size_t shown;  // the pages of the stretch that show their number
+  int64_t offset;
+  bool roman;
+};
+
+struct Numbering {
+  std::optional<int64_t> main;  // the offset in digits that most pages agree on
+  std::vector<NumberRun> runs;
+
+  // Whether `number` is the page's own, in the main numbering or in a run over the page.
+  bool holds(size_t page, PageNumber number) const {
+    const int64_t offset = offset_of(number, page);
+    if (!number.roman && main == offset) return true;
+    return std::ranges::any_of(runs, [&](const NumberRun& run) {
+      return page >= run.first && page <= run.last && run.roman == number.roman &&
+             run.offset == offset;
+    });
+  }
+};
+
+std::vector<Sighting> sightings_of(const std::vector<std::vector<Line>>& pages, const Ends& ends,
+                                   float body_size) {
+  std::vector<Sighting> out;
+  for (size_t i = 0; i < ends.at.size(); ++i) {
+    const std::vector<std::optional<Extreme>>& at = ends.at[i];
+    for (size_t k = 0; k < at.size(); ++k) {
+      const Line& line = pages[i][k];
+      if (!at[k] || at[k]->depth != 0 || larger_than_body(line, body_size) || line.bold ||
+          line.words.size() > kMaxTwinWords)
+        continue;
+      // Heads only: the last line of a page may end with any number (a reference's pages).
+      if (at[k]->edge != Edge::Top && !is_page_number(line.text())) continue;
+      if (std::optional<PageNumber> number = end_number(line)) out.push_back({i, k, *number});
+    }
+  }
+  return out;
+}
+
+// The numberings that the sightings (in page order) on the first `n` pages agree on.
+Numbering numbering_of(const std::vector<Sighting>& sightings, size_t n) {
+  // The pages showing each numbering (roman or not, offset), each page once.
+  std::map<std::pair<bool, int64_t>, std::vector<size_t>> shown;
+  for (const Sighting& s : sightings) {
+    std::vector<size_t>& on = shown[{s.number.roman, offset_of(s.number, s.page)}];
+    if (on.empty() || on.back() != s.page) on.push_back(s.page);
+  }
+  Numbering out;
+  size_t most = 0;
+  for (const auto& [key, on] : shown) {
+    if (key.first || on.size() < kMinRecurrence || on.size() <= most) continue;
+    out.main = key.second;
+    most = on.size();
+  }
+  std::vector<NumberRun> stretches;
+  // A page showing the main numbering is in no other; of the others, the longest comes first.
+  std::vector<bool> taken(n, false);
+  for (const auto& [key, on] : shown) {
+    if (!key.first && out.main == key.second) {
+      for (size_t page : on) taken[page] = true;
+      continue;
+    }
+    for (size_t from = 0, to = 0; from < on.size(); from = to) {
+      for (to = from + 1; to < on.size() && on[to] - on[to - 1] <= kMaxRunStep;) ++to;
+      if (to - from >= kMinRunPages)
+        stretches.push_back({on[from], on[to - 1], to - from, key.second, key.first});
+    }
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const NumberRun& a, const NumberRun& b) { return a.shown > b.shown; });
+  for (const NumberRun& run : stretches) {
+    const auto first = taken.begin() + run.first;
+    const auto end = taken.begin() + run.last + 1;
+    if (std::find(first, end, true) != end) continue;
+    std::fill(first, end, true);
+    out.runs.push_back(run);
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t strip(std::vector<std::vector<Line>>& pages, std::span<const float> heights) {
@@ -555,33 +670,8 @@
 
   // Heads that carry the page's number at one end ("2 A. Author", "Title 3"): the number runs
   // with the page index on several pages, as that of page-number lines does.
-  std::vector<std::pair<size_t, size_t>> carriers;  // (page, line)
-  std::unordered_map<int64_t, size_t> offsets;
-  for (size_t i = 0; i < n; ++i) {
-    if (at[i].empty()) continue;
-    int64_t last_offset = 0;
-    bool counted = false;
-    for (size_t k = 0; k < pages[i].size(); ++k) {
-      const Line& line = pages[i][k];
-      // Heads only: the last line of a page may end with any number (a reference's pages).
-      if (!at[i][k] || at[i][k]->depth != 0 || larger_than_body(line, body_size) || line.bold ||
-          line.words.empty() || line.words.size() > kMaxTwinWords)
-        continue;
-      std::optional<int64_t> number = end_number(line);
-      if (at[i][k]->edge != Edge::Top && !is_page_number(line.text())) continue;
-      if (!number) continue;
-      int64_t offset = *number - static_cast<int64_t>(i);
-      carriers.emplace_back(i, k);
-      if (!counted || offset != last_offset) ++offsets[offset];
-      counted = true;
-      last_offset = offset;
-    }
-  }
-  auto agreed = std::max_element(offsets.begin(), offsets.end(), [](auto& a, auto& b) {
-    return a.second < b.second || (a.second == b.second && a.first > b.first);
-  });
-  std::optional<int64_t> offset;
-  if (agreed != offsets.end() && agreed->second >= kMinRecurrence) offset = agreed->first;
+  const std::vector<Sighting> sightings = sightings_of(pages, ends, body_size);
+  const Numbering numbering = numbering_of(sightings, n);
 
   // A line at one end of nearly every page of one parity is furniture even when the other
   // parity shows nothing there to alternate with (a foot on the even pages only).
@@ -614,10 +704,10 @@
       const std::string text = line.text();
       // A page number is set no larger than the body: a larger one is a heading's ("2").
       bool found = !larger_than_body(line, body_size) && is_page_number(text);
-      // Where the pages' numbers run with their index, a number that does not is text (a
-      // table's cell, an axis label at the top of a page).
+      // Where the pages' numbers run with their index, a number in no numbering of its page is
+      // text (a table's cell, an axis label at the top of a page).
       if (std::optional<int64_t> value = found ? digits_of(text) : std::nullopt;
-          value && offset && *value != *offset + static_cast<int64_t>(i))
+          value && numbering.main && !numbering.holds(i, {*value, false}))
         found = false;
       bool numbered = found;
       if (!found) {
@@ -639,14 +729,11 @@
     }
   }
 
-  if (offset) {
-    for (auto [i, k] : carriers) {
-      const Line& line = pages[i][k];
-      if (furniture[i][k] || end_number(line) != *offset + static_cast<int64_t>(i)) continue;
-      if (in_body(ends.signatures[i][k])) continue;
-      furniture[i][k] = true;
-      seats.push_back({i, at[i][k]->edge, line.baseline, line.size});
-    }
+  for (const auto& [i, k, number] : sightings) {
+    if (furniture[i][k] || !numbering.holds(i, number)) continue;
+    if (in_body(ends.signatures[i][k])) continue;
+    furniture[i][k] = true;
+    seats.push_back({i, at[i][k]->edge, pages[i][k].baseline, pages[i][k].size});
   }
 
   // In a short document, a first row naming the document, set off from the text below as
